When a picture file is refused because it is not PCX, PNG or JPEG, the message lists only the three formats the show reads. An author whose file is named .png but really holds WebP cannot tell what is wrong. For common formats that can be recognised by their contents (GIF, BMP, TIFF, WebP, HEIC, AVIF, JPEG 2000, PSD, ILBM, and Targa with its standard footer), the message should also name the format and say that the picture has to be saved as PNG or JPEG first. The present sentence and the result code should stay, and unrecognised files should get today's message unchanged.

When the first bytes announce neither PCX, PNG nor JPEG, load_any_picture sets PICTURE_NOT_PICTURE, and the problem text is the fixed sentence "is not a picture the show reads (PCX, PNG or JPEG)". The file's contents have no influence on that sentence. A GIF, a text file and a block of random bytes all produce the same words, although the file's bytes are already in memory at that point and often say plainly what the file is.

This matters most when the file name misleads. Image programs and web pages often hand out WebP data under a .png name. The author then reads that a file called .png is not a PCX, PNG or JPEG, which looks like a fault in the show. The unusual PCX files already get better treatment, because their message describes what they are and what to do about them. I want the same quality of answer for pictures in other formats.

The existing convert_hint cannot simply be appended. It sends the author to quindle-tool picture-convert, but that command loads its input through load_any_picture too, so it would refuse a GIF with the same message. The useful advice is to save the picture as PNG or JPEG in whatever program can open it. I therefore add a separate save_hint, which reads ", which has to be saved as PNG or JPEG first".

Decoding these formats would be the larger answer, but each one needs a library or a hand-written decoder, and the message is the actual gap here. Extending PictureKind with more values is another route. That enum belongs to the decoder interface, though, and its values matter to code that chooses a decoder. These formats have no decoder and only need a name in a sentence, so the knowledge fits best beside the other message texts.

I describe the formats in a constexpr table, foreign_formats. Each entry holds a name with its article, so that the sentence reads well, a first signature and an optional second one. A signature is an offset and the bytes expected there. One loop then handles all the entries, and supporting another format of this kind means one more row. The strings need the sv suffix because several signatures contain zero bytes: a plain literal converted to std::string_view would stop at the first zero, and the little-endian TIFF mark would shrink from four bytes to three.

The second signature exists because some first marks are too weak alone. "RIFF" opens WebP files but also AVI videos and WAV sounds, so WebP additionally needs "WEBP" at offset 8. "FORM" is shared in the same way, and ILBM needs "ILBM" or "PBM " at offset 8. BMP starts with only the two letters "BM", which an ordinary text could start with as well. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP. A BMP that carries something else there simply keeps the general sentence, which I prefer to calling a text file a picture.

Targa is the exception, because it has no mark at the start. Files written to version 2 of the format end in an 18-byte footer, "TRUEVISION-XFILE." and a zero byte, so I compare the last 18 bytes after the table has found nothing. Older Targa files lack that footer, and guessing from their header fields would produce false matches. They stay with the general sentence, which is still correct for them.

Short files need care, since a refused file can have any length, including zero. has_signature returns false when the file ends before offset plus the length of the mark, and it does so before comparing any byte. The footer's offset is computed only once the file is known to be at least 18 bytes long, so the subtraction cannot wrap. An entry without a second signature has an empty mark at offset 0. That always matches, and it is only evaluated after the first mark has matched, so the buffer is not empty at that point.

Take a file that starts with the bytes of "GIF89a". Today the problem is "is not a picture the show reads (PCX, PNG or JPEG)". With the table it becomes "is not a picture the show reads (PCX, PNG or JPEG); it is a GIF picture, which has to be saved as PNG or JPEG first". A text file starting "BMW prices" passes the first BMP mark, but it has the letters "ices" at offset 6 instead of zeros. No name is found, and its message is the same as today.

I append to the sentence instead of replacing it, for the sake of the callers. The layer loader, the conversion tool and the format tests all receive this text, and anything that looks for the present wording inside it still finds it. *result remains PICTURE_NOT_PICTURE and the returned picture remains empty, so only the words change. The extra work is a handful of short comparisons on a path that ends in a refusal anyway.

Tests should pin down one file per table row, plus a Targa file recognised by its footer, checking both the name in the message and the unchanged result code. The negative cases are just as important: an AVI header, a text starting with "BM", a file cut after "RIFF" and an empty file should all give exactly the present sentence. A two-byte file holding just "BM" is also worth having, because there the second signature lies entirely past the end of the data.

@@ -2,7 +2,9 @@
 #include "driver/picture_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
@@ -10,7 +12,11 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 const char convert_hint[] = "; quindle-tool picture-convert IN OUT.pcx makes a picture the show reads";
+// For formats picture-convert cannot read either.
+const char save_hint[] = ", which has to be saved as PNG or JPEG first";
 
 std::string too_large_text() {
   return "is larger than " + std::to_string(max_picture_file_bytes >> 20) + " MiB, more than any picture needs";
@@ -48,6 +54,38 @@
   return ok;
 }
 
+// Bytes that a format has at a fixed place in its files.
+struct Signature {
+  std::size_t offset = 0;
+  std::string_view magic;
+};
+
+// A picture format the show does not read, known by one or two signatures.
+struct ForeignFormat {
+  const char* name;       // with its article, for a sentence
+  Signature first;
+  Signature second = {};  // for a first one that other files share; no magic: not needed
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"a GIF picture", {0, "GIF87a"sv}},
+    {"a GIF picture", {0, "GIF89a"sv}},
+    {"a BMP picture", {0, "BM"sv}, {6, "\0\0\0\0"sv}},  // the reserved fields: "BM" may start a text
+    {"a TIFF picture", {0, "II*\0"sv}},
+    {"a TIFF picture", {0, "MM\0*"sv}},
+    {"a WebP picture", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"a HEIC picture", {4, "ftypheic"sv}},
+    {"a HEIC picture", {4, "ftypheix"sv}},
+    {"an AVIF picture", {4, "ftypavif"sv}},
+    {"a JPEG 2000 picture", {0, "\0\0\0\x0cjP  "sv}},
+    {"a PSD picture", {0, "8BPS"sv}},
+    {"an ILBM picture", {0, "FORM"sv}, {8, "ILBM"sv}},
+    {"an ILBM picture", {0, "FORM"sv}, {8, "PBM "sv}},
+};
+
+// Targa has no signature at the start; files of its version 2 end with this one.
+constexpr std::string_view targa_footer = "TRUEVISION-XFILE.\0"sv;
+
 // What keeps a PCX from being the kind the show reads (version 5, run-length coded, 8 bits per
 // pixel in one plane), in words; "" when it is that kind or too short to tell.
 std::string pcx_kind_problem(const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +98,25 @@
   if (version != 5) text += ", version " + std::to_string(version);
   if (encoding != 1) text += ", not run-length coded";
   return text + "; the show reads PCX files of 8 bits per pixel in one plane with a 256-colour palette" + convert_hint;
+}
+
+// Whether the file has the signature at its place; false when the file ends before it.
+bool has_signature(const std::vector<std::uint8_t>& bytes, const Signature& signature) {
+  if (bytes.size() < signature.offset + signature.magic.size()) return false;
+  return std::memcmp(bytes.data() + signature.offset, signature.magic.data(), signature.magic.size()) == 0;
+}
+
+// The name, with its article, of the format of a picture the show does not read; "" when the
+// bytes match none of the known ones.
+std::string foreign_format_name(const std::vector<std::uint8_t>& bytes) {
+  for (const ForeignFormat& format : foreign_formats) {
+    if (has_signature(bytes, format.first) && has_signature(bytes, format.second)) return format.name;
+  }
+  if (bytes.size() >= targa_footer.size() &&
+      has_signature(bytes, {bytes.size() - targa_footer.size(), targa_footer})) {
+    return "a Targa picture";
+  }
+  return "";
 }
 
 int result_of(DecodeResult result) {
@@ -95,6 +152,9 @@
   if (kind != PictureKind::png && kind != PictureKind::jpeg) {
     *result = PICTURE_NOT_PICTURE;
     *problem = "is not a picture the show reads (PCX, PNG or JPEG)";
+    if (const std::string name = foreign_format_name(bytes); !name.empty()) {
+      *problem += "; it is " + name + save_hint;
+    }
     return {};
   }
   DecodedPicture decoded = kind == PictureKind::png ? decode_png(bytes) : decode_jpeg(bytes);
